The failure cases for creating an object by class name share one test and one registry. Keys written for an early case are still there for the later ones, and a single failing case cannot be run or seen on its own. The damaged registry check sits at the end of that test, and although its comment says the file is left alone, nothing verifies it. Each failure case should run as its own named test against a fresh registry and stop if its set-up fails. The damage check should stand alone and confirm the file's content is unchanged.

The failure test builds a table of eight cases, loops over it, and then goes on to damage the registry file. All of that happens inside one test body with one `test::TempDir`, which per its declaration also points the registry at a folder inside it. So the whole table works on one registry, and the damage check at the bottom inherits whatever the table left behind.

The present comment in the loop admits the consequence: keys written there stay for the later cases, so each case needs its own class name and clsid. That is a rule the next person adding a row has to know and obey. If they reuse a clsid, a row that means to have no InprocServer32 key can find one from an earlier row, and it then checks a different failure from the one it names.

Take the `Other.Class` row, the last in the table. Under the present lines it runs when the registry already holds the Clsid keys of `No.Library`, `Missing.File`, `Not.A.Library`, `Text.File` and `No.Entry`, plus the four library paths registered for the last four of those. With a registry per case it finds just its own two keys, the Clsid and the InprocServer32 path, so its result depends on nothing but its own row.

Reporting is the second weakness. `SCOPED_TRACE` puts the class name into a failure message, but to the test runner there is still one test. I cannot ask for the missing-library case by itself, and a crash in one row hides the rows after it as well as the damage check.

The smallest remedy is to move the `TempDir` into the loop. That isolates the registries but leaves one test name for eight behaviours, and it does nothing for running one case. Writing eight separate tests gives names but repeats the same three checks eight times. A parameterized test gives both the isolation and the names while the table stays a table, and googletest already supplies it, so I choose that.

The obstacle is that three rows use values that exist only once the temporary folder does: `temp.FilePath("gone/libGone.so")`, `temp.Path()` and `text.fileName()`. Parameters are produced before any test body runs, so they cannot hold those paths. I let the library field carry a relative path instead, and the test resolves it against its own folder. The rows become `"gone/libGone.so"`, `"."` and `"libText.so"`.

`QDir::filePath` returns an absolute argument unchanged, so the two canonical paths, of the registry library and of the test component, pass through as they are. `QDir::cleanPath` matters for the folder row. With a temporary folder `/tmp/a`, joining `"."` gives `/tmp/a/.`, and cleaning gives `/tmp/a`, which is exactly what `temp.Path()` registers today. The case therefore keeps registering the same kind of path and keeps expecting "does not exist".

An empty library string must still mean that no InprocServer32 key is written. The test checks `isEmpty()` before it resolves anything, because joining an empty name to the folder would register the folder itself. `No.Library` would then stop being a case without a registered library and would turn into a second copy of the folder case.

Readable test names need a small function, since googletest accepts only letters, digits and possibly underscores there. Dropping the dots turns `No.Library` into `NoLibrary`, so the case can be run as `Registrations/FactoryFailure.RaisesAClearError/NoLibrary`. One row has the empty class name, which would give an empty test name, so it becomes `EmptyName`. The eight resulting names are all different, which googletest also requires.

Set-up failures deserve care too. `SetDefault` probably asserts inside itself, and a fatal assertion in a helper returns only from that helper. The present loop would then carry on to `CreateFails` and report a wrong error number on top of the real problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed set-up. The text file is written in every case, which is a little wasteful, but it avoids a special branch for one row.

The checks of each case stay as they are: the error number, the words in the description, and the source equal to the class name. `Unknown.Class`, for example, still expects `InvalidClassString` and "is not registered" from a registry where nothing has been written. That row is first in the present table, so it already meets an untouched registry today, and I expect no different result from it.

The damage check becomes its own test, and that exposes a hidden dependency. Today it opens `HKEY_CLASSES_ROOT.reg` in a registry folder that earlier rows have already written to. In a fresh folder neither the file nor its directory may be there yet, and opening the file for writing would then fail. Calling `AmbRegisterServer` first makes the registry write its classes root, and it also means that a file with real content is the one being damaged.

That check also has a gap against its own comment, which says the file is left alone while the present lines look only at the error number `0x8007000D` and the words "status 13". If creation quietly rewrote the file as an empty registry after reporting the error, those two checks would still pass. After they run, I reopen the file for reading and compare its content with `garbage\n`. The status header documents a damaged file as left untouched, so this should hold with the program as it stands.

What remains is mostly bookkeeping. The opening comment describes a second test holding all the failures, so it has to describe the new arrangement. `QDir`, `QFile`, `std::string` and `std::vector` get their own includes. The name `Factory.EachFailureRaisesAClearError` goes away, so any saved test filter that uses it needs the new names; whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Tests creating objects by class name against a test component library. Registering the library
  * writes the name's Clsid and the class's InprocServer32 path under the classes root. CreateObject
  * then finds the name in any letter case and returns a new object on each call. Unregistering
- * removes both keys. A second test writes broken registrations by hand and checks each failure's
- * error number, description words and source. ReadDefault and SetDefault read and write a key's
- * unnamed default value, and CreateFails hands back the Error that creation raised.
+ * removes both keys. Each failure case starts with a fresh registry, writes the keys it needs by
+ * hand and checks the error's number, description words and source. The last test damages the
+ * registry file and checks that creation reports it and keeps the file's content. ReadDefault and
+ * SetDefault read and write a key's unnamed default value, and CreateFails hands back the Error
+ * that creation raised.
  */
 #include "platform/com/Factory.h"
 #include "generic/OrvInterfaces/IDefault.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace reg = platform::registry;
 using platform::Error;
@@ -92,53 +99,77 @@
     EXPECT_EQ(CallEntry("AmbUnregisterServer"), 0); // already gone is fine
 }
 
-TEST(Factory, EachFailureRaisesAClearError) {
-    test::TempDir temp;
-    struct Case {
-        const char* className;
-        const char* clsid; // nullptr: no Clsid key
-        QString library;   // empty: no InprocServer32 key
-        int32_t number;
-        const char* words; // part of the description
-    };
+namespace {
+
+// One broken registration and the error that creating its class raises.
+struct FailureCase {
+    const char* className;
+    const char* clsid; // nullptr: no Clsid key
+    QString library;   // empty: no InprocServer32 key; a relative path lies in the test's folder
+    int32_t number;
+    const char* words; // part of the description
+};
+
+std::vector<FailureCase> FailureCases() {
     // A real shared library without the component entry point, for the ProcedureNotFound case.
     const QString noEntryPoint = QFileInfo(QString(REGISTRY_LIBRARY)).canonicalFilePath();
-    // A file that exists but is not a shared object, for the "cannot be loaded" case.
-    QFile text(temp.FilePath("libText.so"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a shared object\n");
-    text.close();
-    const Case cases[] = {
+    return {
         {"Unknown.Class", nullptr, QString(), ErrorNumber::InvalidClassString, "is not registered"},
         {"", nullptr, QString(), ErrorNumber::InvalidClassString, "is not registered"},
         {"No.Library", "{11111111-1111-1111-1111-111111111111}", QString(), ErrorNumber::ClassNotRegistered,
          "has no registered library"},
-        {"Missing.File", "{22222222-2222-2222-2222-222222222222}", temp.FilePath("gone/libGone.so"),
-         ErrorNumber::CannotLoadLibrary, "does not exist"},
-        {"Not.A.Library", "{33333333-3333-3333-3333-333333333333}", temp.Path(), ErrorNumber::CannotLoadLibrary,
+        {"Missing.File", "{22222222-2222-2222-2222-222222222222}", "gone/libGone.so", ErrorNumber::CannotLoadLibrary,
          "does not exist"},
-        {"Text.File", "{55555555-5555-5555-5555-555555555555}", text.fileName(), ErrorNumber::CannotLoadLibrary,
+        {"Not.A.Library", "{33333333-3333-3333-3333-333333333333}", ".", ErrorNumber::CannotLoadLibrary,
+         "does not exist"},
+        {"Text.File", "{55555555-5555-5555-5555-555555555555}", "libText.so", ErrorNumber::CannotLoadLibrary,
          "cannot be loaded"},
         {"No.Entry", "{44444444-4444-4444-4444-444444444444}", noEntryPoint, ErrorNumber::ProcedureNotFound,
          "not a component library"},
         {"Other.Class", ThingClsid, QFileInfo(QString(TEST_COMPONENT)).canonicalFilePath(),
          ErrorNumber::ClassNotAvailable, "does not provide the class"},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.className);
-        // Keys written here stay for the later cases, so each case uses its own class name and
-        // clsid.
-        if (item.clsid)
-            SetDefault(QString("%1\\Clsid").arg(item.className), QString::fromLatin1(item.clsid));
-        if (!item.library.isEmpty())
-            SetDefault(QString("CLSID\\%1\\InprocServer32").arg(item.clsid), item.library);
-        const Error error = CreateFails(QString::fromLatin1(item.className));
-        EXPECT_EQ(error.Number(), item.number);
-        EXPECT_TRUE(error.Description().contains(QLatin1String(item.words))) << error.what();
-        EXPECT_EQ(error.Source(), QString::fromLatin1(item.className));
+}
+
+// Test names cannot hold dots or be empty: "No.Library" gives NoLibrary and "" gives EmptyName.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    const QString name = QString::fromLatin1(info.param.className).remove(QLatin1Char('.'));
+    return name.isEmpty() ? std::string("EmptyName") : name.toStdString();
+}
+
+class FactoryFailure : public testing::TestWithParam<FailureCase> {};
+
+} // namespace
+
+// The folder and the registry in it are new for each case, so no case meets the keys of another.
+TEST_P(FactoryFailure, RaisesAClearError) {
+    test::TempDir temp;
+    const FailureCase& item = GetParam();
+    // A file that exists but is not a shared object, for the "cannot be loaded" case.
+    QFile text(temp.FilePath("libText.so"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a shared object\n");
+    text.close();
+    if (item.clsid) {
+        ASSERT_NO_FATAL_FAILURE(SetDefault(QString("%1\\Clsid").arg(item.className), QString::fromLatin1(item.clsid)));
     }
+    if (!item.library.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir(temp.Path()).filePath(item.library));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(QString("CLSID\\%1\\InprocServer32").arg(item.clsid), path));
+    }
+    const Error error = CreateFails(QString::fromLatin1(item.className));
+    EXPECT_EQ(error.Number(), item.number);
+    EXPECT_TRUE(error.Description().contains(QLatin1String(item.words))) << error.what();
+    EXPECT_EQ(error.Source(), QString::fromLatin1(item.className));
+}
 
-    // A damaged registry file is an error of its own, and the file is left alone.
+INSTANTIATE_TEST_SUITE_P(Registrations, FactoryFailure, testing::ValuesIn(FailureCases()), CaseName);
+
+// A damaged registry file is an error of its own, and the file is left alone.
+TEST(Factory, ReportsADamagedRegistryFileAndLeavesItAlone) {
+    test::TempDir temp;
+    // Registering writes the classes-root file, so there is a real one to damage.
+    ASSERT_EQ(CallEntry("AmbRegisterServer"), 0);
     QFile file(temp.RegistryDir() + "/HKEY_CLASSES_ROOT.reg");
     // Overwriting the classes-root file makes every lookup fail while reading the registry, before
     // any class name is looked at.
@@ -150,4 +181,7 @@
     // number.
     EXPECT_EQ(error.Number(), static_cast<int32_t>(0x8007000Du));
     EXPECT_TRUE(error.Description().contains(QLatin1String("status 13")));
+    // The failed creation has neither repaired nor emptied the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), QString("garbage\n"));
 }
